The turret's three moves, into charging, recoiling and watching, each write out the same group of assignments by hand: state, row, frame, frame count and the two frame times. The groups differ in order, and one is split by a sound call. A forgotten line would leave the gun in one state while it shows another state's animation, and the loop advances on the end of an animation row. Please state what each move sets in one place, so that the three can be compared and tuned together. The gun's timing, sounds, shots and rest must stay as they are.

The gun runs a loop of watching, charging and recoiling, and the comment at the top of the file gives the rule that holds it together: apart from the move into charging, every move waits for the end of an animation row. The state and the animation therefore belong together. A state with another state's frame count would end its row too early or too late, and the next move would follow that wrong moment.

Today that rule is kept by hand in three functions. MyBehavior, OnAnimationEnd and Attack each assign state, row, frame, frameCount, frameTime and frameTimer. MyBehavior sets state, row and frame, then plays the charging sound, and only then sets the frame count and the frame times. OnAnimationEnd sets the animation first and the state last. Attack puts the state first. None of this is wrong at present, but a reader has to check six members in two different orders to see that no move forgets one.

The values that describe the loop are also spread out. Charging is row 1 with 9 frames of 0.7, recoiling is row 2 with 7 frames of 0.6, and watching is row 0 with 1 frame of 1.5. Anyone who tunes the gun wants to see those three rows of numbers side by side. I put them in a small Phase struct with one constant for each state, next to kReach and kBulletSpeed, where the other tuning values already live.

A single function, Enter, then copies a phase into the gun. It always sets frame to 0, because all three moves do that today, and it sets frameTime and frameTimer to the same value, because all three do that as well. Those two facts do not belong in the table: a column that never varies would only invite someone to vary it by accident.

Enter is a free function in the unnamed namespace and not a member of Turret. A member would need a declaration in the class, while this is a detail of how the file drives its loop. The members it writes are public in Monster, and the state constants are public in Turret, so a free function that takes a Turret& can do the whole job. I also considered a function with four plain parameters, but a call such as one passing 1, 9 and 0.7f would leave the numbers scattered, which is half of the problem.

What goes with only one move stays with that move. The charging sound remains in MyBehavior, the bullet and the flash remain in Attack, and the rest of 12 in behaviourTimer remains in OnAnimationEnd. The rest could look like one more field of the phase, but charging and recoiling do not touch behaviourTimer, so the field would need a special value meaning "leave it alone". That would make Enter harder to read than the assignments it replaces.

There is one trap in the watching phase. A newly made gun is also in StateWatching, but it does not have the animation that follows a recoil: the constructor gives it row 1 with a single frame, while the move back from recoiling gives it row 0. It is tempting to let the constructor enter the watching phase too, and that would change how a gun looks before its first charge. I leave the start as it is and say so in the comment on kWatching, so that nobody takes the difference for an oversight.

Take a gun that is watching with behaviourTimer at 0 and the player 90 pixels away, centre to centre, which is within the kReach of 96. Under the present lines it ends the step with state StateCharging, row 1, frame 0, frameCount 9, and both frameTime and frameTimer at 0.7. With Enter and kCharging it ends with exactly those values. In the same way, a recoil that ends gives StateWatching, row 0, frame 0, frameCount 1 and 1.5 in both times, followed by 12 in behaviourTimer, before and after.

The only thing that moves is the order inside a step. The charging sound now starts after the frame count and the frame times are set, where before it started between the two groups. Make3DEffect places the sound by the source's position relative to the view, so it probably reads nothing from the animation members, and the order should not matter to it. In Attack the recoil still begins after the bullet and the flash are made, so whatever those calls read from the gun is as it was.

A test should pin down the full set of six members after each of the three moves, since a forgotten member is the mistake this change guards against. It should also check that behaviourTimer is 12 after the recoil, and that a fresh gun keeps row 1 until it first charges. The existing turret tests place one gun facing right and one facing left. They need no adjustment, because neither the constructor nor any resulting value changes. The comment at the top of the file does need a new last sentence, so that it points the reader to Enter and the phases.

@@ -3,7 +3,8 @@
  * only the first move, into charging, once the rest timer has run out and the player is near
  * enough. The other moves wait for the end of an animation row: OnAnimationEnd calls Attack after
  * the charge, and after the recoil it returns to watching and sets the timer again. Each move
- * therefore sets the state together with its row, frame count and frame time.
+ * therefore goes through Enter, which takes the state together with its row, frame count and
+ * frame time from one of the three phases below.
  */
 #include "game/enemies/turret.h"
 
@@ -23,6 +24,33 @@
 constexpr double kReach = 96;
 constexpr float kBulletSpeed = 10;
 constexpr const char* kFlash = "tolvanu:fx turret.png";
+
+// A state of the loop together with the animation row that shows it.
+struct Phase {
+    int state;
+    int row;
+    int frameCount;
+    // How long each frame of the row stays, in time units.
+    float frameTime;
+};
+
+// The rest after a recoil. A new gun does not enter it: OnMake sets StateWatching alone, and the
+// constructor picks row 1 with a single frame.
+constexpr Phase kWatching{.state = Turret::StateWatching, .row = 0, .frameCount = 1, .frameTime = 1.5f};
+// From the player coming into reach to the shot.
+constexpr Phase kCharging{.state = Turret::StateCharging, .row = 1, .frameCount = 9, .frameTime = 0.7f};
+// From the shot to the rest.
+constexpr Phase kRecoiling{.state = Turret::StateRecoiling, .row = 2, .frameCount = 7, .frameTime = 0.6f};
+
+// Moves the gun into the phase, at the first frame of its row and with a full frame timer. The
+// sounds, the shot and the rest timer stay with the callers.
+void Enter(Turret& turret, const Phase& phase) {
+    turret.state = phase.state;
+    turret.row = phase.row;
+    turret.frame = 0;
+    turret.frameCount = phase.frameCount;
+    turret.frameTime = turret.frameTimer = phase.frameTime;
+}
 
 }  // namespace
 
@@ -70,12 +98,8 @@
         if (CentreDistance(GameLevel::PlayerInstance->box, box) <= kReach) {
             // Leaving StateWatching at once keeps the next step from restarting the charge and its
             // sound while the player stays in reach.
-            state = StateCharging;
-            row = 1;
-            frame = 0;
+            Enter(*this, kCharging);
             GameLevel::Make3DEffect(this, "tolvanu:charging my lazor 3.wav");
-            frameCount = 9;
-            frameTime = frameTimer = 0.7f;
         }
         vx = 0;
     }
@@ -84,11 +108,7 @@
 
 void Turret::OnAnimationEnd() {
     if (state == StateRecoiling) {
-        row = 0;
-        frame = 0;
-        frameCount = 1;
-        frameTime = frameTimer = 1.5f;
-        state = StateWatching;
+        Enter(*this, kWatching);
         // MyBehavior tests the timer before lowering it, so with a dt of 1 twelve calls use up the
         // rest and the thirteenth measures the distance again.
         behaviourTimer = 12;
@@ -109,11 +129,7 @@
     Particle* flash = ParticleCreator::CreateAnimatedSprite(flashX, top, 0, 0, kFlash, 4, 1.0f, 0);
     // The flash is drawn for a gun facing left; a right-facing one mirrors it.
     if (flash != nullptr && right) flash->sprite.SetFlip(SDL_FLIP_HORIZONTAL);
-    state = StateRecoiling;
-    row = 2;
-    frame = 0;
-    frameCount = 7;
-    frameTime = frameTimer = 0.6f;
+    Enter(*this, kRecoiling);
 }
 
 void Turret::OnDamaged(GameObject*, int amount) {
